The image operation tests spell out the expected result of each rotation and mirror for one image only, three wide and two high, and equalisation is compared on a single two by two image. Mistakes that show only with one row, one column, one pixel, a square or an odd number of rows can pass. We want the rotations and mirrors checked at those shapes too, and equalisation checked to give the same values however the same pixels are arranged. The tests should also confirm that a successful operation leaves its source image unchanged.

The tests take kSource, three wide and two high, run each rotation and mirror on it through applied, and compare the outcome with c.expected, a table written by hand. That is a good anchor, because a reader can check it by eye. It is also a single shape, and operations that move pixels tend to go wrong at particular shapes.

kSource has an even number of rows, so a top-bottom mirror never meets a middle row that has to stay where it is. It has more than one row and more than one column, so a loop that does nothing when a side is 1 still passes. It is not square, so a turn of a square, where both sides are equal and only the coordinates change, is not compared with anything in that table.

Equalisation has a similar limit. The expected table there is two by two, with values such as 0xAA for a cumulative count of 3 out of 4. It says nothing about a longer run of pixels, or about whether the histogram covers the whole image when that image is a single row or a single column.

There is a third gap in applied itself. It passes make_Image(source).Get() straight to apply, so the source image is gone once the statement ends and nobody looks at it again. The header describes the operations as making a new image from a source image. An operation that wrote into its source while building the result would therefore break that promise without any test noticing.

For the shapes I could write more tables by hand, but five operations at six shapes make thirty tables, and nobody would proofread them. Instead I want a small reference function, moved, that states for each type where the pixel at row y, column x of the result stands in the source. Clockwise is source[height - 1 - x][y], counterclockwise is source[x][width - 1 - y], and the half turn and the two mirrors reverse one or both indices. The quarter turns also swap the sides of the result.

A reference in a test can be wrong in the same way as the code it judges. I therefore keep the table and compare moved with c.expected as well, right after the existing comparison. For clockwise on kSource, the top left is source[1][0], which is 0x41424344, the value the comment above the table derives. If someone later breaks moved, the table catches it before the other shapes are blamed on the operation.

The shapes are one pixel, five by one, one by five, three by three, four by three and two by five, given as width by height. The last two cover oblongs in both directions with an odd number of rows. The pixels come from numbered_Pixels, which counts from 1 along the rows and puts the number in every byte with a different offset. The first pixel is 0xC1814101 and the second is 0xC2824202. Every byte of such an image is different while it has fewer than 64 pixels, so a swapped channel shows just as a misplaced pixel does. The largest shape here has twelve pixels.

As an example, take the one by five column turned clockwise. The result must be one row of five pixels, read from the bottom of the source upwards, so it starts with 0xC5854505 and ends with 0xC1814101. The present tests never make that image, so an operation that returned it in the wrong order, or still as a column, would go unnoticed. With the new test the comparison of the two vectors fails, because both the size and the order are part of it.

For equalisation I avoid a second implementation of the formula, because it would have to guess how fractions are rounded. Six pixels with six different red values give cumulative counts 1 to 6, and (count - 1) / (6 - 1) * 255 is then a multiple of 51. The red values 1 to 6 become 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF with no fraction anywhere. Green runs the other way, alpha runs with red, and blue holds 5 throughout, so it passes through unchanged as the comment beside the present case already explains.

So the second pixel, 0xF2051502, must become 0x3305CC33. The same run is cut into rows of 6, 3, 2 and 1 by in_Rows, and the expected run is cut in the same way. An operation that built its histogram for each row separately would send the two red values of a two-wide row to 0 and 255, and the test would reject it. The two by two case stays, because it covers repeated values, which the run of six leaves out except in blue.

For the source check, applied has to hold the image in a ComPtr that lives to the end of the function. After apply it compares pixels_Of(image.Get()) with the table the image was made from. Placing the check there, and not in a test of its own, means that every call through applied gains it, equalisation included. The comment about the temporary image becomes false at that point, so it has to be rewritten to say why the image is held.

One C++ detail deserves care. A declaration such as Pixels pixels(std::size_t(height), std::vector<DWORD>(std::size_t(width))) is parsed as a function declaration. I give the shapes std::size_t sides, so the new helpers need no conversion in that position. The sides of moved come from size() and are unsigned as well, and since each index stays below its side, height - 1 - x never wraps.

Because the new cases run in loops, each needs a trace. The shapes test names both the type and the sides, and the equalisation test names the row width, so a failure points at one combination. The opening comment of the file speaks only of the small asymmetric image and a known histogram, so it should mention the wider coverage too. No existing comparison is dropped or loosened. The new expectations follow from the definitions the present cases already fix, and from the header's promise of a new image, but I still have to confirm by running them that the operations meet them at every shape.

@@ -1,5 +1,6 @@
 // The image operations: each of the six types on a small asymmetric image, pixel by pixel, and the
-// equalisation of a known histogram.
+// equalisation of a known histogram. The rotations and mirrors are also compared with their definition
+// at other shapes, equalisation with itself in other arrangements, and each source has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,27 @@
     return pixels;
 }
 
+// Numbers the pixels from 1 along the rows. The offsets keep every byte of the image different as long
+// as there are fewer than 64 pixels.
+Pixels numbered_Pixels(std::size_t width, std::size_t height) {
+    Pixels pixels(height, std::vector<DWORD>(width));
+    DWORD n = 0;
+    for (auto& row : pixels)
+        for (DWORD& pixel : row) {
+            ++n;
+            pixel = n | (n + 0x40) << 8 | (n + 0x80) << 16 | (n + 0xC0) << 24;
+        }
+    return pixels;
+}
+
+// Cuts one run of pixels into rows of the given width, which must divide the length of the run.
+Pixels in_Rows(const std::vector<DWORD>& run, std::size_t width) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < run.size(); i += width)
+        pixels.emplace_back(run.data() + i, run.data() + i + width);
+    return pixels;
+}
+
 ComPtr<IImageProcessor> operation(int type) {
     ComPtr<IImageProcessor> processor;
     EXPECT_EQ(CreateFilters(processor.GetAddressOf(), type), S_OK);
@@ -52,16 +74,41 @@
 }
 
 // An operation that yields no image gives an empty table here, so the caller's comparison fails
-// instead of a null pointer being followed. The image from make_Image is a temporary that lives
-// until the whole statement ends, which keeps the raw pointer valid during apply.
+// instead of a null pointer being followed. The source image is held beyond apply, because an
+// operation makes a new image and has to leave the pixels of its source as they were.
 Pixels applied(int type, const Pixels& source) {
+    const ComPtr<IImage> image = make_Image(source);
     ComPtr<IImage> result;
-    EXPECT_EQ(operation(type)->apply(result.GetAddressOf(), make_Image(source).Get()), S_OK);
+    EXPECT_EQ(operation(type)->apply(result.GetAddressOf(), image.Get()), S_OK);
+    EXPECT_EQ(pixels_Of(image.Get()), source);
     return result ? pixels_Of(result.Get()) : Pixels();
 }
 
 // Three wide, two high; every pixel differs in every byte.
 const Pixels kSource = {{0x11121314, 0x21222324, 0x31323334}, {0x41424344, 0x51525354, 0x61626364}};
+
+// One pixel, one row, one column, a square with a middle pixel, and oblongs both ways with an odd
+// number of rows.
+const struct {
+    std::size_t width, height;
+} kShapes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {4, 3}, {2, 5}};
+
+// The rotations and mirrors by their definition: each case names the place in the source from which the
+// pixel at row y, column x of the result comes. A quarter turn swaps the sides.
+Pixels moved(int type, const Pixels& source) {
+    const std::size_t height = source.size(), width = source[0].size();
+    const bool quarter = type == OPERATION_ROTATE_CLOCKWISE || type == OPERATION_ROTATE_COUNTERCLOCKWISE;
+    Pixels result(quarter ? width : height, std::vector<DWORD>(quarter ? height : width));
+    for (std::size_t y = 0; y < result.size(); ++y)
+        for (std::size_t x = 0; x < result[y].size(); ++x) switch (type) {
+                case OPERATION_ROTATE_CLOCKWISE: result[y][x] = source[height - 1 - x][y]; break;
+                case OPERATION_ROTATE_COUNTERCLOCKWISE: result[y][x] = source[x][width - 1 - y]; break;
+                case OPERATION_ROTATE_HALF: result[y][x] = source[height - 1 - y][width - 1 - x]; break;
+                case OPERATION_MIRROR_TOP_BOTTOM: result[y][x] = source[height - 1 - y][x]; break;
+                case OPERATION_MIRROR_LEFT_RIGHT: result[y][x] = source[y][width - 1 - x]; break;
+            }
+    return result;
+}
 
 // The source is wider than high, so a quarter turn must also swap the sides. Clockwise, the pixel
 // at row y, column x comes from source row 1 - x, column y: the top left of the result is source
@@ -86,6 +133,20 @@
         // failed.
         SCOPED_TRACE(c.type);
         EXPECT_EQ(applied(c.type, kSource), c.expected);
+        // The reference for the other shapes has to agree with the table written by hand.
+        EXPECT_EQ(moved(c.type, kSource), c.expected);
+    }
+}
+
+TEST(ImageOperations, EachTypeMovesWholePixelsAtOtherShapes) {
+    for (const auto& shape : kShapes) {
+        const Pixels source = numbered_Pixels(shape.width, shape.height);
+        for (int type : {OPERATION_ROTATE_CLOCKWISE, OPERATION_ROTATE_COUNTERCLOCKWISE, OPERATION_ROTATE_HALF,
+                         OPERATION_MIRROR_TOP_BOTTOM, OPERATION_MIRROR_LEFT_RIGHT}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", " << shape.width << " x " << shape.height);
+            EXPECT_EQ(applied(type, source), moved(type, source));
+        }
     }
 }
 
@@ -105,6 +166,21 @@
     // unchanged.
     const Pixels expected = {{0x0005FF00, 0x0005AAAA}, {0xFF0500AA, 0x0005AAFF}};
     EXPECT_EQ(applied(OPERATION_EQUALIZE, source), expected);
+}
+
+// The histogram belongs to the whole image, so the same pixels give the same values in any arrangement.
+TEST(ImageOperations, EqualisationDoesNotDependOnTheShape) {
+    // Six different values give the cumulative counts 1 to 6, and (count - 1) / (6 - 1) * 255 is a
+    // multiple of 51, or 0x33, so no rounding is involved. Red and alpha rise, green falls, and blue
+    // holds one value and stays.
+    const std::vector<DWORD> source = {0xF1051601, 0xF2051502, 0xF3051403,
+                                       0xF4051304, 0xF5051205, 0xF6051106};
+    const std::vector<DWORD> expected = {0x0005FF00, 0x3305CC33, 0x66059966,
+                                         0x99056699, 0xCC0533CC, 0xFF0500FF};
+    for (std::size_t width : {6, 3, 2, 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(applied(OPERATION_EQUALIZE, in_Rows(source, width)), in_Rows(expected, width));
+    }
 }
 
 TEST(ImageOperations, FactoryAndApplyRefuseWhatTheyCannotDo) {
